ConsolidatedCompanies reads every company group, column and data definition even when the answer is already complete. One range open at both ends names every company, yet reading goes on, and an installation with only the signed-on company still has all those views opened. Have it stop reading once no other company is left to find, with the same companies returned in the same order.

The function gathers company IDs into `named` from three sources: group lines, column lines, and data definitions. `named` can never hold more than the installation's companies, because `one` checks `companies` and `range` walks `all`. The walks know nothing of that bound. `EachRecord` runs until a fetch answers something other than 0, and `EachLine` reads every header again and browses its lines, whatever has been found so far. Once every other company is named, all of that work adds nothing to the answer.

Take an installation with COYA, COYB and COYC, signed on to COYA, where the first group lists COYB and COYC. Today the remaining groups are read, then the column sets and their lines, then the data definitions, and the answer is still COYB, COYC. With the change, the COYC line makes `named` as large as the set of companies to find, so the walk ends there and neither QX0120 nor QX0130 is opened. If COYA is the only company, the present code opens all three sources and returns an empty list. The new code returns the same empty list without opening any of them.

The signed-on company needs care, because it is erased from `named` only at the end. Comparing `named` with all companies would keep reading until some record happened to name COYA, which may never happen. I therefore take `org` out of the set of candidates at the start and call that set `others`. Both `one` and `range` then insert only from `others`, so the comparison of sizes is exact and the final erase has no purpose any more. Both sets are ordered, so the result stays in ID order, each company once.

For stopping, I let the callback answer whether to go on, and `EachRecord` passes a false answer up so that `EachLine` can leave its loop over headers too. Testing only between the three sources would be simpler, but a single large column set could then still be read to the end after its first line had named everything. The callback that collects header keys always answers true, since it looks for keys and not companies. A browse that cannot start answers true from `EachRecord`, so `EachLine` still moves on to the next header as it does now. The session's messages are still cleared on the way out.

A browse may now be left before its end. The views are closed when their `HostView` objects go, so this is probably harmless, but it should be checked against a real view. Tests should pin down that the answer is unchanged when a fully open range comes first, when the groups alone name everyone, and when the signed-on company is itself a group member. One more case should leave a company unnamed by the groups and named only by a data definition, to show that reading does not stop too early. The single-company installation should answer an empty list.

@@ -25,26 +25,30 @@
          !host::isError(out->lines->compose({out->head.get()}));
 }
 
-// Calls `each` with every record `v` finds by `filter`, until the end or
-// a fetch that fails.
-void EachRecord(host::HostView* v, const std::string& filter,
-                const std::function<void(host::HostView*)>& each) {
-  if (host::isError(v->recordClear()) || host::isError(v->browse(filter))) return;
-  while (v->fetch() == 0) each(v);
+// Calls `each` with every record `v` finds by `filter`, until `each`
+// answers false, the end or a fetch that fails. False when `each` ended it.
+bool EachRecord(host::HostView* v, const std::string& filter,
+                const std::function<bool(host::HostView*)>& each) {
+  if (host::isError(v->recordClear()) || host::isError(v->browse(filter))) return true;
+  while (v->fetch() == 0)
+    if (!each(v)) return false;
+  return true;
 }
 
 // Calls `each` with the lines view on every line `lineFilter` finds of
-// every header of `pair`, the headers keyed by `keyField`.
+// every header of `pair`, the headers keyed by `keyField`, until `each`
+// answers false.
 void EachLine(HeaderLines& pair, const char* keyField, const std::string& lineFilter,
-              const std::function<void(host::HostView*)>& each) {
+              const std::function<bool(host::HostView*)>& each) {
   std::vector<std::string> keys;
   EachRecord(pair.head.get(), "", [&](host::HostView* h) {
     std::string key;
     if (!host::isError(h->get(keyField, &key))) keys.push_back(key);
+    return true;
   });
   for (const std::string& key : keys) {
     if (host::isError(pair.head->put(keyField, key)) || host::isError(pair.head->read())) continue;
-    EachRecord(pair.lines.get(), lineFilter, each);
+    if (!EachRecord(pair.lines.get(), lineFilter, each)) return;
   }
 }
 
@@ -64,32 +68,38 @@
     hs.clearErrors();
     return {};
   }
-  const std::set<std::string> companies(all.begin(), all.end());
-  // One company, or the companies from `from` to `to` (a blank end open).
+  // The companies there are to name: with all of them named, no further
+  // record can add one, and the reading stops.
+  std::set<std::string> others(all.begin(), all.end());
+  others.erase(org);
+  const auto more = [&] { return named.size() < others.size(); };
+  // One company, or the companies from `from` to `to` (a blank end open);
+  // each answers whether a company is left to name.
   const auto one = [&](const std::string& id) {
-    if (companies.count(id) != 0) named.insert(id);
+    if (others.count(id) != 0) named.insert(id);
+    return more();
   };
   const auto range = [&](const std::string& from, const std::string& to) {
-    for (const std::string& id : all)
+    for (const std::string& id : others)
       if (id >= from && (to.empty() || id <= to)) named.insert(id);
+    return more();
   };
   HeaderLines groups;
-  if (OpenPair(hs, "QX0010", "QX0011", &groups))
-    EachLine(groups, "GROUPID", "", [&](host::HostView* l) { one(Field(l, "ORGID")); });
+  if (more() && OpenPair(hs, "QX0010", "QX0011", &groups))
+    EachLine(groups, "GROUPID", "", [&](host::HostView* l) { return one(Field(l, "ORGID")); });
   HeaderLines columns;
-  if (OpenPair(hs, "QX0120", "QX0121", &columns)) {
+  if (more() && OpenPair(hs, "QX0120", "QX0121", &columns)) {
     EachLine(columns, "COLSETID", "COYREFTYPE = 1", [&](host::HostView* l) {
-      if (Field(l, "COYRANGE") == "1") range(Field(l, "ORGID"), Field(l, "ORGIDTO"));
-      else one(Field(l, "ORGID"));
+      if (Field(l, "COYRANGE") == "1") return range(Field(l, "ORGID"), Field(l, "ORGIDTO"));
+      return one(Field(l, "ORGID"));
     });
   }
   std::unique_ptr<host::HostView> data;
-  if (!host::isError(hs.openView("QX0130", hs.companyLink(), &data))) {
+  if (more() && !host::isError(hs.openView("QX0130", hs.companyLink(), &data))) {
     EachRecord(data.get(), "SORTBY = 3 AND SWCOYGRP = 0",
-               [&](host::HostView* d) { range(Field(d, "COYFROM"), Field(d, "COYTO")); });
+               [&](host::HostView* d) { return range(Field(d, "COYFROM"), Field(d, "COYTO")); });
   }
   hs.clearErrors();
-  named.erase(org);
   return std::vector<std::string>(named.begin(), named.end());
 }
 
